The loop that splits a stored font name into family and face mixes two jobs. It works out which trailing words form a style, including two-word weights such as "Semi Bold", and it also collects the weight and slant and tests the remaining family. The word handling is hard to follow. Separate the two jobs so that each reads on its own, with the same resolved face for every name.

After the whole name fails `FamilyKnown`, `ResolveFontFaceUncached` strips styles from the end of `words`. Each pass takes the last word off before it knows whether that word is a style, then looks at the new last word to try the pair, and takes that one off too if the pair matches. If the pair does not match, it looks up the single word. The variable `style` is therefore assigned in two places, and the check `words.size() > 1` appears twice with different meanings: in the loop condition it counts the words before the take, and in the pair lookup it counts them after. On top of this, `face` is built early only to be returned unchanged when nothing matches.

I move the word handling into a helper, `TakeStyleWord`, which tries the last two words and then the last one, and shortens the list only on a match. The two size checks become a single rule: a style of `count` words is considered only if the list is longer than `count`, so the first word always stays with the family. For the pair this means more than two words, which is what the present check after `takeLast` amounts to. The loop keeps its limit of four passes and no longer needs its own size condition, because the helper returns null for a list of one word or none.

Another option is to add spaced spellings to the style table, but `FindStyleWord` would still be given one word at a time, so the pair would have to be assembled anyway. I also leave `weight` and `italic` as they are, since they accumulate over passes and that part is already clear. The final return now states the unresolved result directly: the full name, normal weight, no italic, not known.

Take "Foo Semi Bold Italic", assuming that only "Foo" is a known family. Today the first pass rejects "BoldItalic", accepts "Italic" and tests "Foo Semi Bold"; the second accepts "SemiBold" and tests "Foo", giving `QFont::DemiBold` with italic set. The helper makes the same lookups in the same order and gives the same face. For the two-word name "Semi Bold", both forms skip the pair, read "Bold" alone and test "Semi" as the family. If that is unknown, the next pass ends the loop and the whole name comes back as unknown.

The order matters: the pair has to come before the single word, or "Semi Bold" after a family would be read as plain bold with "Semi" left in the family. Tests already resolve names such as "Liberation Sans Bold". Worth pinning down as well are a spaced weight followed by "Italic", a name made only of style words, and a name with an unknown family, which must come back whole with normal weight. The preflight and letter height code also call `ResolveFontFace`, so an altered result would probably show up there too.

@@ -39,6 +39,23 @@
     return nullptr;
 }
 
+// Takes the style that ends the words off them: a two-word weight ("Semi Bold", "Extra Light")
+// read as one, else a single word. The first word belongs to the family and always stays.
+// Returns null, with the words untouched, when they end in no style.
+const TStyleWord *TakeStyleWord(QStringList &words)
+{
+    for (const int count : {2, 1}) {
+        if (words.size() <= count)
+            continue;
+        const TStyleWord *style = FindStyleWord(words.mid(words.size() - count).join(QString()));
+        if (style != nullptr) {
+            words = words.mid(0, words.size() - count);
+            return style;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the font system has this family, directly or through an alias it resolves
 // (the metric-compatible "Arial" -> "Liberation Sans"); anything else lands on the default.
 bool FamilyKnown(const QString &family)
@@ -57,17 +74,10 @@
     if (FamilyKnown(name))
         return {name, QFont::Normal, false, true};
     QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    TFontFace face{name, QFont::Normal, false, false};
     int weight = QFont::Normal;
     bool italic = false;
-    for (int taken = 0; taken < 4 && words.size() > 1; ++taken) {
-        const QString word = words.takeLast();
-        // Two-word weights ("Semi Bold", "Extra Light") read as one.
-        const TStyleWord *style = words.size() > 1 ? FindStyleWord(words.last() + word) : nullptr;
-        if (style != nullptr)
-            words.removeLast();
-        else
-            style = FindStyleWord(word);
+    for (int taken = 0; taken < 4; ++taken) {
+        const TStyleWord *style = TakeStyleWord(words);
         if (style == nullptr)
             break;
         if (style->Weight != 0)
@@ -77,7 +87,7 @@
         if (FamilyKnown(family))
             return {family, weight, italic, true};
     }
-    return face;
+    return {name, QFont::Normal, false, false};
 }
 
 } // namespace
